Encoding pictures does more work per pixel and per byte than the output needs. EncodePng goes through nested loops with run-time bounds for every sample, although the sample layout is fixed for the whole picture. SavePng multiplies and divides the colours of fully clear and fully opaque pixels of an image with alpha, where the result is known beforehand. EncodeJpeg copies the compressed data out and then shifts it to fit the EXIF segment in. The generators, tests and benchmarks all encode pictures, so please make these paths cheaper. The bytes produced must stay exactly the same.

The three encoders share one weakness: they decide or compute again, for each pixel or byte, something that is already settled. None of it produces wrong output, so the aim is to reach the same bytes with less work. The benchmarks build JPEGs with orientation 6 among their inputs, and the demo and skin generators and the test fixtures write whole pictures, so these loops run over real image sizes.

In EncodePng, the row loop builds a four-byte rgba array for each pixel, then loops over channels and, inside that, over bytesPerSample. Both bounds are run-time values, and every stored byte also advances the index i into row. For an opaque row 600 pixels wide at 16 bits, that means 3600 single-byte stores, each behind a loop test that gives the same answers for every pixel. The compiler cannot unroll these loops completely, because it does not know that channels is 3 or 4 and that bytesPerSample is 1 or 2.

Only four layouts exist: three or four channels, at one or two bytes each. I therefore make the two bounds template parameters of a small PackRow function and choose one of its four instances once, before the first row. The inner loops keep their present form, but their bounds become constants, so the compiler can flatten them. The choice uses the same channels and bytesPerSample that size the row buffer, so the packer and the buffer cannot disagree.

I considered letting libpng do the reordering through its own BGR and filler transformations. That would suit the 8-bit case, but the 16-bit case still needs each byte doubled, so the function would have two quite different paths. Four hand-written loops would be about as fast as the template, but they would repeat the channel order four times. The template states that order once.

A single pixel shows that the values do not change. With blue 50, green 100, red 200 and alpha 128, a four-channel 8-bit row receives 200, 100, 50, 128 today, and PackRow<4, 1> writes the same four bytes. At 16 bits without alpha, both forms write 200, 200, 100, 100, 50, 50. A bit depth other than 8 or 16 is already ruled out by the comment above the row buffer, so the table needs no further entry.

In SavePng, each pixel with alpha costs three multiplications and three divisions by 255, whatever the alpha is. Two alpha values need no arithmetic. At 255 the product v * 255 / 255 is exactly v, so the four bytes can be copied as they stand. At 0 every product is 0, and so is the alpha byte. cairo documents that a new image surface starts with all its contents at zero, and copy is created right there, so a clear pixel can simply be skipped. I note that dependence beside the creation of the surface, because someone who later reuses a surface would otherwise break it without noticing.

Button and pad graphics are probably made mostly of clear and opaque areas with thin soft edges, so the two tests should pay for themselves. A picture with partial alpha everywhere pays for two extra comparisons per pixel, which I accept. Those pixels keep the present formula: 200 at alpha 128 still becomes 100. The loop also asks cairo for the data pointer and the stride on every row, and neither changes while the loop runs, so I fetch both once after the flush. Handing this case to EncodePng would be shorter, but it would change the files, since SavePng loses the colour at alpha 0 and EncodePng keeps it.

In EncodeJpeg, the compressed data is first assigned to out, and for any orientation other than 1 the 36-byte EXIF array is then inserted at offset 2. That insertion moves everything behind the start marker, and it probably reallocates too, because assign usually leaves no spare capacity. For a 100000-byte JPEG with orientation 6, about 100000 bytes are copied twice. Instead I reserve size plus 36 bytes and append the two marker bytes, the segment and the remaining 99998 bytes in file order, so each byte is copied once into a vector of 100036 bytes.

This ordering means that TurboJPEG's buffer has to live until the last piece has been taken from it, so tjFree moves behind both branches. With orientation 1 there is still a single assign of the whole buffer. The bytes of the segment and its length field are left alone.

A test should pin down equality of output, not speed. For EncodePng, decoding a small picture with distinct channel values at both depths, with and without alpha, covers all four instances. For SavePng, pixels at alpha 0, 1, 128, 254 and 255 cover both shortcuts and their neighbours. For EncodeJpeg, the result with orientation 6 should equal the result with orientation 1 once the 36 bytes at offset 2 are taken out.

@@ -28,9 +28,9 @@
         return out;
     // TurboJPEG allocated the buffer itself, since jpeg went in as null, so it is copied out and
     // then released with tjFree.
-    out.assign(jpeg, jpeg + size);
-    tjFree(jpeg);
-    if (orientation != 1) {
+    if (orientation == 1) {
+        out.assign(jpeg, jpeg + size);
+    } else {
         // APP1 "Exif": a little-endian TIFF header with one IFD entry, the orientation.
         const uint8_t exif[] = { 0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0x00, 0x08,
             0x00, 0x00, 0x00, 0x01, 0x00, 0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,
@@ -38,8 +38,14 @@
         // The segment goes in behind the two-byte start marker, which must stay first in a JPEG.
         // Its length field, 0x22 = 34, counts itself but not the FF E1 before it: the array's 36
         // bytes less 2. Adding an entry means changing that length too.
-        out.insert(out.begin() + 2, std::begin(exif), std::end(exif));
-    }
+        // The pieces are appended in file order to a vector of the final size, so that the
+        // compressed data is copied once and never shifted.
+        out.reserve(size + sizeof(exif));
+        out.assign(jpeg, jpeg + 2);
+        out.insert(out.end(), std::begin(exif), std::end(exif));
+        out.insert(out.end(), jpeg + 2, jpeg + size);
+    }
+    tjFree(jpeg);
     return out;
 }
 
@@ -96,6 +102,27 @@
     out->insert(out->end(), data, data + length);
 }
 
+// Turns a row of BGRA pixels into PNG samples: red first, the alpha only with four channels. The
+// layout is a template argument so that the inner loops have constant bounds and can be unrolled.
+template <int channels, int bytesPerSample> void PackRow(const uint8_t* bgra, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, bgra += 4) {
+        const uint8_t rgba[4] = { bgra[2], bgra[1], bgra[0], bgra[3] };
+        for (int c = 0; c < channels; ++c)
+            for (int b = 0; b < bytesPerSample; ++b)
+                *out++ = rgba[c]; // v, or v v: v x 257 big-endian
+    }
+}
+
+using RowPacker = void (*)(const uint8_t* bgra, int width, uint8_t* out);
+
+RowPacker ChooseRowPacker(int channels, size_t bytesPerSample)
+{
+    static constexpr RowPacker packers[2][2]
+        = { { PackRow<3, 1>, PackRow<4, 1> }, { PackRow<3, 2>, PackRow<4, 2> } };
+    return packers[bytesPerSample == 2][channels == 4];
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePng(const CImage& image, int bitDepth)
@@ -121,15 +148,9 @@
     // bits takes 600 x 3 x 2 = 3600 bytes.
     const size_t bytesPerSample = static_cast<size_t>(bitDepth / 8);
     std::vector<uint8_t> row(static_cast<size_t>(w) * static_cast<size_t>(channels) * bytesPerSample);
+    const RowPacker packRow = ChooseRowPacker(channels, bytesPerSample);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* bgra = image.GetPixelAddress(0, y);
-        size_t i = 0;
-        for (int x = 0; x < w; ++x) {
-            const uint8_t rgba[4] = { bgra[4 * x + 2], bgra[4 * x + 1], bgra[4 * x], bgra[4 * x + 3] };
-            for (int c = 0; c < channels; ++c)
-                for (size_t b = 0; b < bytesPerSample; ++b)
-                    row[i++] = rgba[c]; // v, or v v: v x 257 big-endian
-        }
+        packRow(image.GetPixelAddress(0, y), w, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -159,19 +180,28 @@
     if (!image.HasAlpha())
         return cairo_surface_write_to_png(image.Surface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
     // cairo takes its surfaces as premultiplied; a skin's straight alpha is written as it is.
+    // A new image surface is all zero, and the loop below relies on that for clear pixels.
     SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.GetWidth(), image.GetHeight()));
     // cairo requires a flush before its pixels are touched directly, and the mark_dirty below once
     // they have been changed.
     cairo_surface_flush(copy.get());
+    uint8_t* const pixels = cairo_image_surface_get_data(copy.get());
+    const int stride = cairo_image_surface_get_stride(copy.get());
     for (int y = 0; y < image.GetHeight(); ++y) {
         const uint8_t* src = image.GetPixelAddress(0, y);
-        uint8_t* dst
-            = cairo_image_surface_get_data(copy.get()) + y * cairo_image_surface_get_stride(copy.get());
+        uint8_t* dst = pixels + y * stride;
         for (int x = 0; x < image.GetWidth(); ++x) {
             // Cairo divides by alpha again when it writes, so the colours are multiplied by it
             // here: 200 at alpha 128 becomes 200 x 128 / 255 = 100, and comes back within
             // rounding. At alpha 0 the colour is lost, whereas EncodePng keeps it.
             const unsigned a = src[4 * x + 3];
+            if (a == 0)
+                continue; // every product is zero, as the new surface already is
+            if (a == 255) {
+                // v x 255 / 255 = v, so the four bytes go over as they are.
+                std::copy_n(src + 4 * x, 4, dst + 4 * x);
+                continue;
+            }
             for (int c = 0; c < 3; ++c)
                 dst[4 * x + c] = static_cast<uint8_t>(src[4 * x + c] * a / 255);
             dst[4 * x + 3] = static_cast<uint8_t>(a);
